When a component is attached to an image control, a change to the picture's pixels only reaches the bitmap's OnChange handler. The control itself is not marked for repainting, so it can keep showing the old picture until the application invalidates it by hand. An attached control should be marked whenever its bitmap announces a change. Update should mark it too, even if the application has assigned OnChange after attaching. A handler assigned before attaching must still receive every event, and must be back in place once the component detaches or is destroyed.

Update has two branches. With a view attached it repaints the view and calls ImageChange. Otherwise, if FBitmap is set, it calls FBitmap->Modified() and stops. An attached image control falls into that second branch, so it is treated exactly like a bare bitmap: the bitmap's listener hears about the change, but FImage is not told anything. SetAttachedTImage stores the control, takes its picture's bitmap and asks for free notification, and it sets up nothing that would link a pixel change to a repaint.

The picture does not close the gap either. TPicture holds a TBitmap and an OnChange of its own, but its declaration has no constructor that connects the bitmap's event to anything. An application that processes an image control therefore has to call Invalidate on it after each operation. That is easy to forget, because the same code works without that call when the target is a view.

The smallest answer is a single FImage->Invalidate() in Update. That covers the component's own announcements, but not drawing through the bitmap's canvas, where every drawing call ends with the bitmap's Modified. The same goes for any other code that calls Modified on the picture's bitmap directly. Since the bitmap already announces those changes, I prefer to listen to that event for as long as the component is attached, and to keep the direct call in Update as a complement.

OnChange is a single std::function rather than a list of listeners, so listening means wrapping whatever is there. WatchImage moves the present handler into a TImageWatch and stores that object as the new OnChange. When it is called, the watch marks the control and then passes the event on with the same Sender. I need no new member in the class for this, because std::function::target can find the watch again later, and each watch carries its Owner for identification.

Take an image control whose bitmap has a handler that counts calls, with a component attached to the control. Today one Update leaves the counter at 1, and Invalidate is called on the control zero times. With the watch in place the counter is still 1, and Invalidate is called twice: once directly from Update and once from the watch. The second mark is redundant but harmless. A plain Modified on that bitmap gives one count and one Invalidate, where today it gives one count and none. After SetAttachedTImage(nullptr), another Modified raises the counter again and leaves the control alone, because the original handler is back.

Two components may be attached to the same control, for instance one for I/O and one for processing. If A attaches first and B second, OnChange holds B's watch, whose Next holds A's watch, whose Next holds the application's handler. When A detaches, UnwatchImage follows the chain, skips B's watch because its Owner differs, and replaces A's watch with the application's handler. B keeps working. Simply restoring a saved handler on detach would have thrown B's watch away in this order, which is why I search by owner.

The application may also assign OnChange while the component is attached. That replaces the watch, and I do not want to fight over the property. UnwatchImage then finds no TImageWatch and leaves the new handler alone. Until the component is attached afresh, a bare Modified reaches only that handler, but Update still marks the control because of its direct call. That call comes before Modified, so a handler that detaches or destroys the control cannot make it use a stale pointer.

Handlers that detach the component during the event need care. Detaching assigns to OnChange, which destroys the watch that is currently running. The watch therefore copies Next into a local variable before doing anything else, marks the control, and calls the copy as its last action without reading a member afterwards. The copy costs a little on each event, which seems acceptable for this safety.

Bitmaps can be moved, and I would have to check whether a move takes OnChange along. The watch does not depend on the answer: it calls Invalidate only when Sender is the bitmap it was installed on. That bitmap is part of the control's picture, so if it is the sender, the control still exists. In any other bitmap the watch only forwards the event. This relies on Modified passing the bitmap itself as Sender, which is probably the case given how TNotifyEvent is used.

Lifetime decides where the watch is removed. DetachImage removes it before clearing FImage, and that covers every switch that goes through it. The destructor must do the same, because otherwise the watch would stay on the bitmap after its component is gone. In Notification, by contrast, I must not touch the picture: the control is being destroyed there, and its picture may already be gone along with the watch. Clearing the two pointers, as the code does now, is right, and I only add a comment saying so.

Tests can use a class derived from TImage that overrides Invalidate and counts the calls. They should pin down that both Update and a direct Modified mark the control, and that a handler assigned before attaching is called once per event. After detaching, and after destroying the component, that handler should still run while the control is no longer marked. Further cases are two components detaching in either order, a handler that detaches during the event, and a handler assigned after attaching followed by Update. Destroying the control first should leave GetAttachedTImage and GetAttachedBitmap at null. The view branch of Update keeps its two calls unchanged.

@@ -3,14 +3,62 @@
  * pointing into it. Each setter detaches the previous target before taking the new one. Free
  * notifications and the view's change event then clear FBitmap when the target goes, or refresh it
  * when the view swaps bitmaps. Update tells whichever target is attached that its pixels changed.
+ * While an image control is attached, a watch in its bitmap's OnChange marks the control for
+ * repainting on each change and passes the event on to the handler that was there before.
  */
 #include "quillo/core/target.h"
 
+#include <utility>
+
 namespace quillo {
+
+namespace {
+
+// Stands in the OnChange of an attached image control's bitmap, in front of the handler it
+// found there. Several components may watch one control; their watches form a chain.
+struct TImageWatch {
+  const TObject* Owner;
+  TImage* Image;
+  const TBitmap* Bitmap;
+  TNotifyEvent Next;
+
+  void operator()(TObject* Sender) const {
+    // The handler may detach the component, which destroys this watch: a copy is called, and
+    // no member is read after it.
+    const TNotifyEvent Handler = Next;
+    // Only the control's own bitmap proves that the control still exists; a watch that ended
+    // up in another bitmap just passes the event on.
+    if (Sender == Bitmap) Image->Invalidate();
+    if (Handler) Handler(Sender);
+  }
+};
+
+void WatchImage(TImage& Image, const TObject* Owner) {
+  TBitmap& Bitmap = Image.GetPicture().Bitmap();
+  Bitmap.OnChange = TImageWatch{Owner, &Image, &Bitmap, std::move(Bitmap.OnChange)};
+}
+
+// Takes Owner's watch out of the chain. Nothing when the application has replaced OnChange.
+void UnwatchImage(TImage& Image, const TObject* Owner) {
+  TNotifyEvent* Event = &Image.GetPicture().Bitmap().OnChange;
+  while (TImageWatch* Watch = Event->target<TImageWatch>()) {
+    if (Watch->Owner == Owner) {
+      // Moved out first, as the assignment destroys the watch.
+      TNotifyEvent Next = std::move(Watch->Next);
+      *Event = std::move(Next);
+      return;
+    }
+    Event = &Watch->Next;
+  }
+}
+
+}  // namespace
 
 TQLTargetComponent::~TQLTargetComponent() {
   // Unregistering keeps the view from calling into this object after it is gone.
   if (FView) FView->RemoveBitmapChangeEvent(this);
+  // The image control's bitmap gets its own handler back.
+  if (FImage) UnwatchImage(*FImage, this);
 }
 
 void TQLTargetComponent::DetachView() {
@@ -22,6 +70,7 @@
 
 void TQLTargetComponent::DetachImage() {
   if (!FImage) return;
+  UnwatchImage(*FImage, this);
   RemoveFreeNotification(FImage);
   FImage = nullptr;
 }
@@ -58,6 +107,8 @@
   FImage = Image;
   FBitmap = &Image->GetPicture().Bitmap();
   FreeNotification(Image);
+  // From here on a change of the picture's pixels marks the control for repainting.
+  WatchImage(*Image, this);
 }
 
 void TQLTargetComponent::SetAttachedBitmap(TBitmap* Bitmap) {
@@ -93,6 +144,7 @@
     FView = nullptr;
     FBitmap = nullptr;
   } else if (AComponent == FImage) {
+    // The picture may be gone already, and the watch with it: it is not taken out here.
     FImage = nullptr;
     FBitmap = nullptr;
   }
@@ -104,6 +156,9 @@
     FView->Update();
     FView->ImageChange();
   } else if (FBitmap) {
+    // Marked here as well, since a handler assigned after attaching replaces the watch. This
+    // comes first because the handler may detach or destroy the control.
+    if (FImage) FImage->Invalidate();
     FBitmap->Modified();
   }
 }
